DecodePixels does too much in one body. LZW table upkeep, code width changes, interlaced row mapping and pixel storing all share the same locals, so none of them can be read or checked separately. It also repeats work: every pixel tests for the end of the row and for missing frame storage, and every interlaced row start searches the passes again from the first. Please separate these concerns and do the row and storage tests once per stretch of pixels. Decoded frames and the errors for malformed image data must stay exactly as they are.

DecodePixels currently holds the whole LZW state as locals: the `prefix`, `suffix`, `first` and `length` arrays, plus `next`, `width` and `waiting`. The same body maps sequential rows to interlaced rows through `mapRow`, and it stores colours pixel by pixel. To check one rule, for example when the code width grows, a reader has to keep the other two concerns in mind, because everything shares one scope.

The cost of this is mostly in reading, but some of it is in the work done. The innermost loop runs once per pixel, and each time it compares `column` with `imageWidth` and tests `start` and `bpp`. Those last two cannot change in the middle of a row, so asking again for each pixel gives no new information. `mapRow` also starts at pass 0 for each row of an interlaced image and computes a row count by division for each pass it tries, although rows are only ever requested in order.

I want two small classes in the anonymous namespace, next to `Malformed`. `StringTable` owns the four arrays, the next free entry, the code width and the entry that still lacks its last pixel. `RowOrder` hands out image rows in arrival order. DecodePixels then keeps the bit buffer, the pixel count and the storing of colours.

I choose file-local classes over new member functions because members would have to be declared in the header, and nothing outside this function needs them. The decoder is constructed by the bitmap loader, the tests and a fuzz target, and each of them just calls `Decode`, so the constructor and the class declaration can stay as they are.

The bit buffer stays where it is. It is two variables and a short loop around `DataByte`, which is a private member. A separate reader class would need a callback or a template to reach that member, which is more machinery than the loop deserves. The loop only needs the current width, so it takes `strings.Width()` into a local at the top of each round. A width change caused by the previous code, or by a clear code, therefore applies to the next code, as it does now.

The order of checks inside `StringTable::Take` matters, and I keep it. First, a pending entry gets its last pixel, after a code greater than `waiting` has been rejected. Then a code at or above the next free entry is rejected. Only after that is a new entry made and the width possibly raised. When the current code is the pending entry itself, the first pixel is already known, because it was set when the entry was created. If this order were changed, that case would break.

A small stream shows it. With `minimum` 2, `clear` is 4, `end` is 5, the first free entry is 6 and codes are 3 bits wide. After a clear code, code 1 yields the string of one pixel with index 1 and creates entry 6 with prefix 1 and length 2. If the next code is 6, it equals `waiting`, so entry 6 gets last pixel 1 and its string is 1, 1. Entry 7 is then created with length 3. The width stays at 3, because entry 7 is not 8. The present lines and the new class give the same values at each of these steps.

The same stream shows the difference in storing. Take an image 2 pixels wide and 2 high. The first string fills column 0 of the first row. The second string has two pixels, one for column 1 and one for the start of the next row. At present that is two rounds of the pixel loop, each with its own tests for the row end and for `start` and `bpp`. In the new loop it is two runs of one pixel each, because the run length is the smaller of what the string has left and what the row has left. A wide row with long strings benefits more, since one run can then cover many pixels.

Transparent indexes still have to be tested per pixel, since any index in a string can be the transparent one. That test moves into `storeRun`, which advances the destination by `bpp` even when it skips a pixel. The direct path for 24-bit frames and the `StorePixel` path for other formats also move there unchanged. I make `storeRun` a lambda inside the member function and not a free helper, because the `Color` type is private to the decoder and the lambda can use it directly.

For interlaced images, `RowOrder::Next` keeps the current pass and the next row in that pass. When the row passes the height, it moves to the start of the next pass. With a height of 10, the present mapping gives rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The stepping version gives the same sequence without a division. For sequential images it simply counts upwards.

Short images are the edge case here. With a height of 1, the first pass gives row 0, and the starts of the later passes, 4, 2 and 1, all lie at or beyond the height. `Next` therefore has to loop over empty passes and cannot assume that each pass has a row. Once the last pass is used up, it returns the height, which is also what `mapRow` returns for a row beyond all passes. The `mapped >= height` check after it stays and still raises the malformed-file error.

The pixel limit is also kept in place. A string is accepted only if `n + count` does not exceed `total`, and that check still comes before the string is written out or any of its pixels are stored. Taking the code updates the table before the limit is checked, just as the present lines do, and this has no visible effect because the exception ends the decoding.

Two smaller things follow. The run length uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top of the file says that DecodePixels expands the codes into the frame, which is still true, but it should also mention the helper classes so that a reader knows where to look.

Tests should compare frames and not internals. Useful cases are a string that crosses a row end, a code that names the pending entry, interlaced images with heights such as 1, 3 and 10, a transparent index in the middle of a run, and a stream long enough to fill the table before a clear code. A code above the pending entry and a string longer than the remaining image should both still raise the malformed-file error. All of these should pass on the present code too, since this change is not meant to alter any result.

@@ -4,10 +4,12 @@
  * disposal, delay and transparent index for the next image only, and an application extension can
  * set the loop count. Each image goes into the frame that ChooseFrame picks, after the previous
  * image's disposal is applied, and DecodePixels expands its LZW codes straight into that frame.
+ * StringTable keeps the LZW strings of one image, and RowOrder the order in which its rows arrive.
  * Frame and saved-copy sizes are summed against storageLimitBytes_, and malformed input throws.
  */
 #include "render/k_gif_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,100 @@
 [[noreturn]] void Malformed() {
   throw KX(KErrors::kFileContents);
 }
+
+// The strings of one LZW stream, and the code width that follows from how many there are.
+class StringTable {
+ public:
+  explicit StringTable(int minimum) : minimum_(minimum) {
+    for (int i = 0; i < 1 << minimum; ++i) {
+      prefix_[i] = 0;
+      suffix_[i] = first_[i] = static_cast<uint8_t>(i);
+      length_[i] = 1;
+    }
+    Reset();
+  }
+
+  // The width in bits of the next code.
+  int Width() const { return width_; }
+
+  // Keeps only the single-pixel strings, as a clear code asks.
+  void Reset() {
+    next_ = (1 << minimum_) + 2;  // after the clear and end codes
+    width_ = minimum_ + 1;
+    waiting_ = -1;
+  }
+
+  // Takes the next code other than clear and end, and returns the length of its string.
+  int Take(int code) {
+    // The entry added by the previous code gets its last pixel, which is the first pixel of the
+    // current string. When the current code is that entry itself, first_[code] was already set
+    // when the entry was made.
+    if (waiting_ >= 0) {
+      if (code > waiting_) Malformed();
+      suffix_[waiting_] = first_[code];
+      waiting_ = -1;
+    }
+    if (code >= next_) Malformed();
+    // At 4096 entries no more are added, and the width stays at 12 until a clear code.
+    if (next_ < kTableSize) {
+      prefix_[next_] = static_cast<uint16_t>(code);
+      first_[next_] = first_[code];
+      length_[next_] = static_cast<uint16_t>(length_[code] + 1);
+      waiting_ = next_++;
+      // Entry 512 at width 9 makes the following codes 10 bits wide.
+      if (waiting_ == (1 << width_) && width_ < kMaxCodeWidth) ++width_;
+    }
+    return length_[code];
+  }
+
+  // Writes the string of a code that Take accepted.
+  void Write(int code, uint8_t* string) const {
+    // Prefix codes always lie below their entry, so the walk ends.
+    for (int i = length_[code] - 1; i >= 0; --i) {
+      string[i] = suffix_[code];
+      code = prefix_[code];
+    }
+  }
+
+ private:
+  // Each entry is its prefix code and last pixel; first pixel and length are
+  // kept beside them so a string is written back to front in one pass.
+  uint16_t prefix_[kTableSize];
+  uint8_t suffix_[kTableSize];
+  uint8_t first_[kTableSize];
+  uint16_t length_[kTableSize];
+  int minimum_;
+  int next_ = 0;
+  int width_ = 0;
+  int waiting_ = -1;  // the entry still missing its last pixel
+};
+
+// The rows of an image in the order they arrive: top to bottom, or in four passes when interlaced.
+class RowOrder {
+ public:
+  RowOrder(int height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+  // The next row, or the height when no row is left. An interlaced height of 10 gives rows 0, 8,
+  // then 4, then 2, 6, then 1, 3, 5, 7, 9.
+  int Next() {
+    // A low image has no rows in some passes, so several may be passed over at once.
+    while (row_ >= height_) {
+      if (!interlaced_ || pass_ == 3) return height_;
+      row_ = kStart[++pass_];
+    }
+    const int row = row_;
+    row_ += interlaced_ ? kStep[pass_] : 1;
+    return row;
+  }
+
+ private:
+  static constexpr int kStart[4] = {0, 4, 2, 1};
+  static constexpr int kStep[4] = {8, 8, 4, 2};
+  int height_;
+  bool interlaced_;
+  int pass_ = 0;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -249,20 +345,7 @@
 
   const int clear = 1 << minimum;
   const int end = clear + 1;
-  // Each entry is its prefix code and last pixel; first pixel and length are
-  // kept beside them so a string is written back to front in one pass.
-  uint16_t prefix[kTableSize];
-  uint8_t suffix[kTableSize];
-  uint8_t first[kTableSize];
-  uint16_t length[kTableSize];
-  for (int i = 0; i < clear; ++i) {
-    prefix[i] = 0;
-    suffix[i] = first[i] = static_cast<uint8_t>(i);
-    length[i] = 1;
-  }
-  int next = clear + 2;
-  int width = minimum + 1;
-  int waiting = -1;  // the entry still missing its last pixel
+  StringTable strings(minimum);
 
   uint32_t bits = 0;
   int bitCount = 0;
@@ -271,96 +354,24 @@
   int64_t n = 0;
   uint8_t string[kTableSize];
 
-  // Interlaced rows arrive in four passes; each pass holds the rows
-  // (height + step - start - 1) / step.
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
   const int height = rect.Height();
-  const auto mapRow = [&](int sequential) {
-    if (!interlaced) return sequential;
-    for (int pass = 0; pass < 4; ++pass) {
-      // For a height of 10 the passes hold 2, 1, 2 and 5 rows, so sequential row 3 maps to row 2.
-      const int rows = (height + kStep[pass] - kStart[pass] - 1) / kStep[pass];
-      if (sequential < rows) return kStart[pass] + sequential * kStep[pass];
-      sequential -= rows;
-    }
-    // A row beyond all passes returns height, which the caller rejects.
-    return height;
-  };
+  RowOrder rows(height, interlaced);
 
   const uint32_t format = frame.Format();
   const int bpp = frame.BytesPerPixel();
-  // The pixel position advances column by column; a row is looked up (and
-  // mapped through the passes) only when it starts.
+  // The pixel position advances by runs that stay within one row; the next
+  // row is looked up only when it starts.
   const int imageWidth = rect.Width();
   // Starting at imageWidth makes the first pixel open the first row.
   int column = imageWidth;
-  int sequentialRow = -1;
   uint8_t* start = nullptr;  // the image's first pixel in the current row
   const bool fast = (format & KBitmap::kDepthMask) == KBitmap::kDepth24;
-
-  for (;;) {
-    while (bitCount < width) {
-      const int byte = DataByte();
-      if (byte < 0) Malformed();  // the image data end before the end code
-      // Bits are packed least significant first, so each new byte goes above the bits still held.
-      bits |= static_cast<uint32_t>(byte) << bitCount;
-      bitCount += 8;
-    }
-    const int code = static_cast<int>(bits & ((1u << width) - 1));
-    bits >>= width;
-    bitCount -= width;
-
-    if (code == end) return;
-    if (code == clear) {
-      next = clear + 2;
-      width = minimum + 1;
-      waiting = -1;
-      continue;
-    }
-    // The entry added by the previous code gets its last pixel, which is the first pixel of the
-    // current string. When the current code is that entry itself, first[code] was already set when
-    // the entry was made.
-    if (waiting >= 0) {
-      if (code > waiting) Malformed();
-      suffix[waiting] = first[code];
-      waiting = -1;
-    }
-    if (code >= next) Malformed();
-    // At 4096 entries no more are added, and the width stays at 12 until a clear code.
-    if (next < kTableSize) {
-      prefix[next] = static_cast<uint16_t>(code);
-      first[next] = first[code];
-      length[next] = static_cast<uint16_t>(length[code] + 1);
-      waiting = next++;
-      // Entry 512 at width 9 makes the following codes 10 bits wide.
-      if (waiting == (1 << width) && width < kMaxCodeWidth) ++width;
-    }
-
-    // Prefix codes always lie below their entry, so the walk ends.
-    const int count = length[code];
-    // Rejects a code that would write past the image's pixel count. Ending early is accepted and
-    // leaves the rest of the area unchanged.
-    if (n + count > total) Malformed();
-    for (int c = code, i = count - 1; i >= 0; --i) {
-      string[i] = suffix[c];
-      c = prefix[c];
-    }
-    n += count;
-    for (int i = 0; i < count; ++i, ++column) {
-      if (column == imageWidth) {
-        column = 0;
-        const int mapped = mapRow(++sequentialRow);
-        if (mapped >= height) Malformed();
-        uint8_t* row = frame.Row(rect.top + mapped);
-        start = row ? row + static_cast<size_t>(rect.left) * bpp : nullptr;
-      }
-      const int index = string[i];
-      // Transparent pixels and frames without pixels are skipped, so the frame keeps what it
-      // already shows.
-      if (index == transparent_ || !start || bpp == 0) continue;
-      const Color& color = table[index];
-      uint8_t* at = start + static_cast<size_t>(column) * bpp;
+  // Stores `run` neighbouring pixels of one row, the first of them at `at`.
+  const auto storeRun = [&](uint8_t* at, const uint8_t* indexes, int run) {
+    for (int i = 0; i < run; ++i, at += bpp) {
+      // Transparent pixels are skipped, so the frame keeps what it already shows.
+      if (indexes[i] == transparent_) continue;
+      const Color& color = table[indexes[i]];
       // A 24-bit frame gets its blue, green and red bytes directly, the same layout StorePixel
       // writes.
       if (fast) {
@@ -371,5 +382,49 @@
         KBitmap::StorePixel(format, at, color.red, color.green, color.blue);
       }
     }
-  }
-}
+  };
+
+  for (;;) {
+    const int width = strings.Width();
+    while (bitCount < width) {
+      const int byte = DataByte();
+      if (byte < 0) Malformed();  // the image data end before the end code
+      // Bits are packed least significant first, so each new byte goes above the bits still held.
+      bits |= static_cast<uint32_t>(byte) << bitCount;
+      bitCount += 8;
+    }
+    const int code = static_cast<int>(bits & ((1u << width) - 1));
+    bits >>= width;
+    bitCount -= width;
+
+    if (code == end) return;
+    if (code == clear) {
+      strings.Reset();
+      continue;
+    }
+
+    const int count = strings.Take(code);
+    // Rejects a code that would write past the image's pixel count. Ending early is accepted and
+    // leaves the rest of the area unchanged.
+    if (n + count > total) Malformed();
+    strings.Write(code, string);
+    n += count;
+    for (int done = 0; done < count;) {
+      if (column == imageWidth) {
+        column = 0;
+        const int mapped = rows.Next();
+        if (mapped >= height) Malformed();
+        uint8_t* row = frame.Row(rect.top + mapped);
+        start = row ? row + static_cast<size_t>(rect.left) * bpp : nullptr;
+      }
+      // A run ends with the string or with the row, whichever comes first.
+      const int run = std::min(count - done, imageWidth - column);
+      // Frames without pixels are skipped.
+      if (start && bpp != 0) {
+        storeRun(start + static_cast<size_t>(column) * bpp, string + done, run);
+      }
+      done += run;
+      column += run;
+    }
+  }
+}
